The image processing flags in a settings file can only be given as one decimal number. Somebody who writes the file by hand has to add up bits to get 4259840, and a hexadecimal number or a flag name silently reads as 0, which switches everything off. Let `imageProcFlags` also be read as a list joined by `|`, whose entries are the flag names, decimal numbers or hexadecimal numbers, for example `CS_APPLY_LUT | 0x400000`. A list with an entry that cannot be read should give 0, as unreadable text does now. Saved files should keep the decimal number.

The table of fields pairs `imageProcFlags` with `&Settings::flags`, a pointer to a 32-bit integer member. Because of that type it is read by the `Integer` overload of `StoreText`, which stores `text.toInt()`. This call accepts a decimal number only, with or without a sign, and returns 0 for everything else, and the result flag of `toInt` is not consulted. The cause is that the table knows the field's C++ type but not that its value is a set of bits.

For a method number that is a fair treatment, but for flags it is awkward. The constants are defined in hexadecimal, with `CS_APPLY_LUT` as 0x10000 and `CS_MEDIAN_FILTER` as 0x400000, so a person who wants both has to convert and add them. If they write the more obvious text instead, they get no flags at all, which looks like a valid choice. The program has a headless example that takes its correction from a settings file, so writing such a file by hand is probably a normal way of working.

Take the text `CS_APPLY_LUT | CS_MEDIAN_FILTER`. Today `toInt` fails on it and `flags` becomes 0. With the new reading, the first entry gives 65536 and the second 4194304, and together they give 4259840. The plain text `4259840` gives that same value today and afterwards, because a list with a single decimal entry still goes through `toInt`.

The visitor has to tell the flags from other integers, so the field needs a type of its own in the variant. I use a small struct, `BitSet`, that wraps the member pointer. Another alias would not do, since it would be the same type as `Integer`. Teaching the `Integer` overload the list notation would be shorter, but then `ColorReconstructionMethod` and `WhiteBalanceValue` would accept flag names too, which makes no sense for them. Comparing the element name in `readField` would also work, but it would put knowledge about one field outside the table.

The accepted names are the enumerators of `CamStateFlag`, spelled exactly as in the code, and the comparison is case-sensitive. That leaves one vocabulary for the source and the settings file, and a name found in a file can be searched for in the sources. The cost is a second list of the five names, which has to grow when the enumeration does. A flag that is missing from it can still be given as a number, so forgetting one is an inconvenience and does not lose anything.

Numbers have to stay possible inside a list, because the flags may contain bits without a name and those are supposed to be kept. A number that starts with `0x` is read as unsigned and then converted to the signed member type. Otherwise `0x80000000` would be out of range for `toInt`, although it is a perfectly good single bit; it now gives -2147483648, where today it gives 0. I call `toUInt` with base 0 only after checking for the prefix. Using base 0 for every number would turn a leading zero into octal, and `010` would change from 10 to 8.

One entry that cannot be read makes the whole list give 0. The alternative is to skip that entry and keep the rest, but then a misspelt `CS_BYPAS` next to `CS_APPLY_LUT` would yield a state that is half of what was asked for. Giving 0 follows what the field does today with unreadable text. It also settles the empty entries: an empty element, a trailing `|` and two adjacent separators all contain an entry that is neither a name nor a number, so each of them gives 0.

Whitespace around each entry is trimmed, so a list may have spaces around the separator or be broken over several indented lines. Repeating a flag does no harm, since the entries are combined with bitwise or. A decimal number that is too large for 32 bits, such as `4294967295`, still fails in `toInt` and still gives 0. A negative decimal number such as `-1` keeps its present meaning as well, namely every bit set.

I walk through the text with `indexOf` and `mid` instead of calling `split`. The reader of settings files accepts documents up to 64 MiB, and splitting a text that consists mostly of separators would build an enormous list of empty strings before the first of them is even looked at. Going entry by entry stops at the first unreadable one. The loop ends after the entry for which `indexOf` finds no further separator, so a text without any separator is handled as one entry.

Writing stays as it is. The new overload of `TextOf` passes the wrapped pointer to the `Integer` overload, so a saved file holds the same number as before. Writing names would be nicer to read, but a program built before this change would read them as 0, and settings files may well be shared between versions. A hand-written list therefore turns into a number once the application saves the settings, and I think that is acceptable.

Two comments in this file need attention: the one at the top, which should mention the list notation, and the one above `Field`, which speaks of three types. The documentation of `readSettings` says that a text that is no number gives 0. That remains right for text which is neither a number nor a list, but strictly a list is not a number, so the sentence in the header deserves a wider wording on a separate occasion. No signature changes, and callers of `setFlag` and `isFlagSet` work on the same integer as before.

A test should read `CS_APPLY_LUT | CS_MEDIAN_FILTER` and expect both flags and the value 4259840, and it should check each of the five names on its own. It should cover a mix of a name and a hexadecimal number, `0x80000000`, and `010` as 10. Lists with a misspelt name or a trailing separator should give 0. Finally, saving the flags after reading a list should produce the decimal number, and `CS_BYPASS` in `WhiteBalanceValue` should still give 0.

@@ -2,9 +2,10 @@
  * Saves and loads ImgCorrectionSettings as XML through one table that pairs each element name with
  * a pointer to its member, so writing and reading cover the same fields. Writing emits the table
  * in order under the root element. Reading walks every element, looks its name up in the table and
- * stores its text through the visitor for the member's type; unknown names are skipped. Failures
- * are logged through defLog and reported by the return value, and exceptions are caught in the
- * public functions.
+ * stores its text through the visitor for the member's type; unknown names are skipped. The flags
+ * are written as one decimal number but also read as a list such as "CS_APPLY_LUT | 0x400000",
+ * which is easier for a person who writes the file. Failures are logged through defLog and
+ * reported by the return value, and exceptions are caught in the public functions.
  */
 #include <AppComponents/imgproc/ImgCorrectionSettings.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace
@@ -39,16 +41,22 @@
 
 constexpr QLatin1String rootName = latin1("ImgCorrectionSettings");
 
-// The member pointer has one of three types; std::visit picks the conversion that fits it.
+// An integer whose bits are flags. The wrapper tells it from an Integer, which has the same member
+// type but is read as a plain number only.
+struct BitSet {
+    Integer member;
+};
+
+// The member has one of four types; std::visit picks the conversion that fits it.
 struct Field {
     QLatin1String name;
-    std::variant<Integer, Real, Switch> member;
+    std::variant<Integer, Real, Switch, BitSet> member;
 };
 
 // In the order of the file.
 constexpr Field fields[] = {
     {latin1("ColorReconstructionMethod"), &Settings::colorReconstructionMethod},
-    {latin1("imageProcFlags"), &Settings::flags},
+    {latin1("imageProcFlags"), BitSet{&Settings::flags}},
     {latin1("Brightness"), &Settings::brightness},
     {latin1("Contrast"), &Settings::contrast},
     {latin1("Gamma"), &Settings::gamma},
@@ -72,7 +80,61 @@
     QString operator()(Real member) const { return QString::number(settings.*member, 'g', 6); }
     // Switches are written as 1 and 0.
     QString operator()(Switch member) const { return QString::number(settings.*member ? 1 : 0); }
-};
+    // One number and no names, so programs that know only numbers can read the file.
+    QString operator()(BitSet bits) const { return (*this)(bits.member); }
+};
+
+// A flag as a person may write it in the file: by the name that it has in the code.
+struct FlagName {
+    QLatin1String name;
+    CamStateFlag flag;
+};
+
+constexpr FlagName flagNames[] = {
+    {latin1("CS_APPLY_LUT"), CS_APPLY_LUT},
+    {latin1("CS_BYPASS"), CS_BYPASS},
+    {latin1("CS_AUTO_WHITE_BALANCE"), CS_AUTO_WHITE_BALANCE},
+    {latin1("CS_COLOR_CORRECTION"), CS_COLOR_CORRECTION},
+    {latin1("CS_MEDIAN_FILTER"), CS_MEDIAN_FILTER},
+};
+
+// The bits of one entry of a list: a name, matched exactly, or a decimal or hexadecimal number.
+// Any other text, the empty one included, gives no value.
+std::optional<std::int32_t> bitsOfEntry(const QString& entry)
+{
+    const auto* const named =
+        std::find_if(std::begin(flagNames), std::end(flagNames),
+                     [&entry](const FlagName& candidate) { return entry == candidate.name; });
+    if (named != std::end(flagNames))
+        return static_cast<std::int32_t>(named->flag);
+    bool ok = false;
+    // Hexadecimal is read unsigned, so 0x80000000 is the highest bit and not out of range. Base 0
+    // takes the base from the prefix; without one it could mean octal, so toInt reads the rest.
+    const std::int32_t bits = entry.startsWith(latin1("0x"), Qt::CaseInsensitive)
+                                  ? static_cast<std::int32_t>(entry.toUInt(&ok, 0))
+                                  : entry.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+// The bits of all entries between the separators. One unreadable entry spoils the whole list: a
+// part of the flags would be a choice that nobody made.
+std::optional<std::int32_t> bitsOfList(const QString& text)
+{
+    std::int32_t bits = 0;
+    // Entry by entry, because split would first build a list of all of them, however many.
+    for (decltype(text.size()) start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(QLatin1Char('|'), start);
+        // A length of -1 takes the rest of the text.
+        const QString entry = text.mid(start, end < 0 ? -1 : end - start);
+        const std::optional<std::int32_t> entryBits = bitsOfEntry(entry.trimmed());
+        if (!entryBits)
+            return std::nullopt;
+        bits |= *entryBits;
+    }
+    return bits;
+}
 
 struct StoreText {
     Settings& settings;
@@ -82,6 +144,8 @@
     void operator()(Real member) const { settings.*member = text.toDouble(); }
     // Any nonzero integer gives true; a text such as "true", which toInt cannot read, gives false.
     void operator()(Switch member) const { settings.*member = text.toInt() != 0; }
+    // An unreadable list gives 0, as an unreadable number does.
+    void operator()(BitSet bits) const { settings.*(bits.member) = bitsOfList(text).value_or(0); }
 };
 
 std::wostream& logLine()
